The worst-block benchmark only measures 128-sample blocks, but hosts run plug-ins at many buffer sizes, and the real-time budget shrinks with the block. Let whoever runs it pick the size by setting TONEDIAL_BENCH_BLOCK, from 16 to 2048 samples, with 128 when it is unset. A value that is not a whole number in that range must stop the benchmark with an error instead of measuring some other size. The results should state the block size and its budget, and count the blocks that overran it, in total and among those that kept the core.

The benchmark fixes its block size in a constant, blockSize = 128, next to the sample rate of 48000.0. One run therefore answers one question: how the processor behaves when it is handed 128 samples at a time. Anyone who wants to know how it behaves at 32 or 480 samples has to change the source and rebuild.

That matters because the budget follows the block. At 48 kHz, 128 samples last about 2666.7 microseconds, while 32 samples last about 666.7 and 16 samples about 333.3. Work that is done once per block, whatever its length, weighs more at the small sizes, so a comfortable share at 128 does not prove the same at 32. This is the figure a player with a low-latency setup cares about.

I make the size an environment variable, TONEDIAL_BENCH_BLOCK, because the opening comment already documents TONEDIAL_BENCH_CORE as the way to steer a run. The obvious alternative is a fourth benchmark argument next to ins, outs and mono. That would rename the existing rows, and every size registered there would add another minute of audio per row to each run. With the variable, a plain run keeps its rows and its 128-sample blocks.

The constant becomes defaultBlockSize, and worstBlock gets a local called blockSize that holds the chosen value. Keeping that name is deliberate: the code further down that sizes the buffer, prepares the processor and works out the budget should pick up the local as it stands. It is important that preparation and processing agree on the size, since the graph renderer gives silence for a block longer than its plan's maximum, and a silent chain would look wonderfully fast.

Parsing deserves more care than std::atoi offers. With atoi, a value such as 64k would quietly become 64 and a word would become 0. The new requestedBlockSize uses std::strtol and checks the end pointer, so 64k leaves the k unread and is refused, and an empty value is refused because no digit was read. A number too large for a long comes back as the extreme value of that type, so the range check refuses it as well.

A refused value must not fall back to 128. Someone who mistypes the size would then read figures for a size they did not choose, and a benchmark that measures the wrong thing is worse than one that stops. So worstBlock calls SkipWithError with a message that gives both limits and returns before it pins the core. The message is built from the two constants, so it cannot drift from the check.

The upper limit comes from the percentile. A minute at 48 kHz is 2880000 samples, which makes 1406 whole blocks of 2048 samples. With 1000 blocks or fewer, the 99.9th percentile picked from the sorted times is simply the largest one, so the two figures would say the same thing. At 4096 samples there would be only 703 blocks, which is below that point. The lower limit of 16 is a judgement: I expect few hosts to go below it.

I do not demand a power of two. A size of 480 is a common ten-millisecond buffer at 48 kHz, and it divides the minute into exactly 6000 blocks. Other sizes can leave a few samples at the end that do not fill a block; for 2048 that remainder is 512 samples. Those are left out, which the opening comment now says, because a shorter last block would be held against the wrong budget.

Once the size can vary, the microsecond figures no longer explain themselves. A largest block of 700 microseconds is harmless at 128 samples and late at 32. I therefore add two counters, block_samples and budget_us, so saved results carry the size they belong to. I leave the label alone, since counters are easier to read back from machine-readable output than text inside a label.

At small sizes, the largest time alone also says too little about whether the processor keeps up. One overrun in 90000 blocks of 32 samples is a different finding from a thousand of them, and both put the maximum above the budget. The loop that already separates switched blocks from undisturbed ones now compares each time with budgetUs too. It counts every overrun in late_blocks and those without a context switch in late_kept_core_blocks.

The second count follows the reasoning already behind maxUndisturbed: on a shared machine another process can take the core in the middle of a block. An interruption of 500 microseconds fits easily inside the budget at 128 samples, but it overruns a 16-sample block by itself. Counting only the total would blame the processor for that. A block that takes exactly its budget is not counted as late, because the comparison is strictly greater. The existing maximum and the count of switched blocks are worked out by the same conditions as before.

There is little here for a unit test, but a few runs pin the behaviour down. Without the variable, block_samples should read 128 and budget_us about 2666.7; with 32 they should read 32 and about 666.7. The values 16 and 2048 should run, while 15, 2049, 64k and an empty value should each end in the error, in both registered rows. In any run, late_kept_core_blocks should not exceed late_blocks, and late_blocks should be zero when the largest time is within the budget.

@@ -1,9 +1,13 @@
-// Block by block: a minute of a guitar take through the whole processor in 128-sample blocks at
+// Block by block: a minute of a guitar take through the whole processor in blocks of one size at
 // 48 kHz, each block timed, on one pinned core. Reports the mean, the 99.9th percentile and the
-// largest block time, in microseconds and as a share of the block's real-time budget.
+// largest block time, in microseconds and as a share of the block's real-time budget, and how many
+// blocks took longer than that budget.
 //
+// The block size is TONEDIAL_BENCH_BLOCK samples when set, from 16 to 2048, otherwise 128; any other
+// value is an error. Samples at the end of the take that do not fill a block are left out.
 // The core is TONEDIAL_BENCH_CORE when set, otherwise the last core this process may run on.
 // Run: build/bench/tonedial_bench --benchmark_filter=worstBlock --benchmark_repetitions=3
+//      TONEDIAL_BENCH_BLOCK=32 build/bench/tonedial_bench --benchmark_filter=worstBlock
 #include "GuitarTake.h"
 #include "identifiers/Identifiers.h"
 #include "processor/ToneDialProcessor.h"
@@ -16,13 +20,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 128;
     constexpr double takeSeconds = 60.0;
+
+    constexpr int defaultBlockSize = 128;
+    constexpr int smallestBlockSize = 16;
+    // The take holds 1406 blocks of this size. With 1000 blocks or fewer, the 99.9th percentile
+    // would be the largest block itself.
+    constexpr int largestBlockSize = 2048;
+
+    /** The block size asked for with TONEDIAL_BENCH_BLOCK, or the default when that is not set;
+        empty when the value is not a whole number within the limits. */
+    std::optional<int> requestedBlockSize()
+    {
+        const auto* requested = std::getenv ("TONEDIAL_BENCH_BLOCK");
+        if (requested == nullptr)
+            return defaultBlockSize;
+
+        char* end = nullptr;
+        const auto samples = std::strtol (requested, &end, 10);
+        if (end == requested || *end != '\0')
+            return std::nullopt;
+
+        // A number too large for a long comes back as the nearest long, so it is refused here too.
+        if (samples < smallestBlockSize || samples > largestBlockSize)
+            return std::nullopt;
+
+        return (int)samples;
+    }
 
     const juce::AudioBuffer<float>& guitarTake()
     {
@@ -86,6 +117,17 @@
         const auto inputs = (int)state.range (0);
         const auto outputs = (int)state.range (1);
         const bool monoInput = state.range (2) != 0;
+
+        const auto requestedSize = requestedBlockSize();
+        if (!requestedSize.has_value())
+        {
+            const auto message = "TONEDIAL_BENCH_BLOCK must be a whole number from "
+                                 + std::to_string (smallestBlockSize) + " to " + std::to_string (largestBlockSize);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        const int blockSize = *requestedSize;
 
         const ScopedCorePin pin;
         if (!pin.isPinned())
@@ -154,12 +196,25 @@
         // largest block the thread kept the core for shows the chain's own worst case.
         double maxUndisturbed = 0.0;
         int disturbed = 0;
+        // Blocks past their budget, counted the same two ways: the smaller the block, the shorter
+        // the interruption that makes it late.
+        int late = 0;
+        int lateUndisturbed = 0;
         for (size_t b = 0; b < blockMicroseconds.size(); ++b)
         {
+            const bool isLate = blockMicroseconds[b] > budgetUs;
+            if (isLate)
+                ++late;
+
             if (switched[b])
+            {
                 ++disturbed;
-            else
-                maxUndisturbed = std::max (maxUndisturbed, blockMicroseconds[b]);
+                continue;
+            }
+
+            maxUndisturbed = std::max (maxUndisturbed, blockMicroseconds[b]);
+            if (isLate)
+                ++lateUndisturbed;
         }
 
         state.counters["mean_us"] = mean;
@@ -170,6 +225,11 @@
         state.counters["load_pct"] = 100.0 * mean / budgetUs;
         state.counters["max_kept_core_us"] = maxUndisturbed;
         state.counters["switched_blocks"] = disturbed;
+        state.counters["late_blocks"] = late;
+        state.counters["late_kept_core_blocks"] = lateUndisturbed;
+        // What the times are held against in this run.
+        state.counters["block_samples"] = blockSize;
+        state.counters["budget_us"] = budgetUs;
         // Where in the take the largest block fell.
         state.counters["max_at_s"] = (double)maxBlock * blockSize / sampleRate;
         state.SetLabel ("core " + std::to_string (pin.getCore()));
